The tests for detaching skirmishers and squadrons hand `ChangeSkirmish` the same number for the infantry and the cavalry divisor. They would therefore pass even if foot were divided by the cavalry value or horse by the infantry value. Make the detaching tests tell the two divisors apart, including near the limit where the divisor decides between a split and a whole detachment. Also cover foot and horse detached in one command and then taken back. The expected results for the situations already covered must stay as they are, because the command itself is not meant to change.

`ChangeSkirmish` is declared with two divisors after the selection, `infantryDivisor` and then `cavalryDivisor`. The table in the detaching test has a single `divisor` column and passes `c.divisor` for both parameters. The comment above that call even states the intention: a row holds whichever of the two the command reads for the unit's kind. That is the weakness, because the kind of unit is exactly what should decide which number is read.

The "share" row shows the gap. The foot item has a strength of 600 and the divisor is 4, so the call passes 4 and 4 and the expected stack is 150 above 450. If the command took the cavalry value for foot, 600 / 4 would still be 150 and the row would still pass. The "squadron" row has the same problem: it passes 5 and 5, and 300 / 5 is 60 from either parameter.

I split the column into `infantryDivisor` and `cavalryDivisor` and give them different values in every row. The "share" row then passes 4 and 5. Reading the right value gives 150 and 450 as before, while reading the wrong one gives 600 / 5 = 120 and leaves 480, which fails the comparison. The "squadron" row passes 4 and 5 as well. Horse divided by 5 gives 60 and 240, and horse divided by 4 would give 75 and 225.

The two special foot rows become sharper without any change to their expected stacks. The company minimum row keeps 100 for foot, so 600 / 100 = 6 is still raised to 10. With 5 as the cavalry value, a mix-up would produce 120 instead. The "no divisor" row keeps 0 for foot and expects a part of 25, and there too the other parameter would lead to 120. The guns keep their refusal whatever the divisors are, so that row gains nothing from different values, but it stays consistent with the rest.

The first row needs more thought. A unit of 30 with an item strength of 200 detaches whole because 50 is more than 30 - 25 = 5. A part of the minimum size, 25, is also more than 5, so no divisor can change that outcome. Different values in this row alone prove nothing about which one is read. I keep the row, because it still covers a very weak unit, and put two rows beside it in which the divisor really decides.

Both of those rows use the item strength of 200 and a foot divisor of 4, so the share is 50. At a strength of 74, 50 is more than 74 - 25 = 49 and the unit detaches whole. The cavalry value of 8 would give 25, which is not more than 49, and the unit would be split. At a strength of 75, 50 is not more than 50, so the stack becomes 50 above 25. The cavalry value of 2 would give 100 and detach the whole unit. The pair also pins down the boundary: leaving exactly 25 men behind is allowed, and leaving fewer is not. That agrees with the comment on the first row and with the description of `MinimumPartStrength`, which speaks of the fewest men a part, and what it leaves behind, may hold.

These rows make one existing comment untrue. The struct says that the item strength and the strength on the map differ only in the first row, and now they differ in the first three. I correct that sentence, and the remark about a divisor of 0 moves to the pair of divisors and speaks of foot, since the only row with a 0 is a foot row. The comment that explained the doubled argument goes away together with the doubling.

A table with one unit per row cannot show what happens when one command meets both kinds. A command could, for instance, choose the divisor from the first selected unit and use it for the rest. I therefore want a separate test with 600 foot above 300 horse, both selected, and divisors of 4 and 5. The stack must become 150, 450, 60 and 240 from the top. If the divisors were exchanged, the parts would be 120 and 75, and one divisor for both units would get at least one part wrong.

In that test I also check the item paths, the mark on each part, `SkirmishersOut` on the foot left behind, and the selection. Each part stands directly above its unit, so the parts are at positions 1 and 3, and the selection must name those two. I set the scale to 0 and both item strengths explicitly, so that the arithmetic can be read from the test itself and does not depend on the fixture.

The same selection then goes through the command a second time, with the divisors as 5 and 4. The parts rejoin their units, so the stack must be 600 and 300 again and the selection must name positions 1 and 2. Exchanging the numbers on the way back shows that joining adds whole strengths and divides nothing. The existing rejoin test passes 4 and 4, and I give it 4 and 5 for the same reason. Its expected strength of 600 does not depend on either value.

The last test, where a unit rejoins and then detaches whole in the same command, also passes 4 twice. After the join the unit has 50 men, and 600 / 4 = 150 is more than 50 - 25 = 25, so all 50 detach. I choose 24 for the cavalry value because 600 / 24 is exactly 25, which is not more than 25. Reading that value would split the unit instead of detaching it whole, and the expected stack of a single 50 would no longer match. A value such as 5 would give 120 and hide the mistake.

I considered keeping the single column and running each row twice, with the unused divisor set to some other number. That would need the test to work out for itself which parameter belongs to which unit, which is the rule under test. Two explicit columns are plainer, and each row shows both numbers the command receives. I take the assignment of foot to the first divisor and horse to the second from the parameter names in the declaration. The body of `ChangeSkirmish` probably follows them, and these tests are what will hold it to that.

@@ -182,22 +182,30 @@
     const char* name;
     const char* path;
     // The share is taken from the item's strength in the order of battle, not from the unit's
-    // strength on the map. The two differ only in the first row.
+    // strength on the map. The two differ only in the first three rows.
     int32_t itemStrength, strength;
-    // A divisor of 0 gives a part of 25 instead of a division.
-    int32_t scale, divisor;
+    int32_t scale;
+    // Foot is divided by the first and horse by the second. They differ in every row, so that a
+    // share taken with the wrong one has another strength. For foot, a divisor of 0 gives a part
+    // of 25 instead of a division.
+    int32_t infantryDivisor, cavalryDivisor;
     std::vector<int32_t> strengths;  // the stack afterwards, from the top
     uint32_t partFlags;              // of the top unit
     std::vector<int32_t> selected;
   } cases[] = {
       // 200 / 4 = 50 > 30 - 25: the whole unit becomes a skirmisher part.
-      {"whole unit", "1.2.2", 200, 30, 0, 4, {30}, UnitFlags::SkirmisherPart, {1}},
-      {"share", "1.2.2", 600, 600, 0, 4, {150, 450}, UnitFlags::SkirmisherPart, {1}},
+      {"whole unit", "1.2.2", 200, 30, 0, 4, 5, {30}, UnitFlags::SkirmisherPart, {1}},
+      // Near the limit the divisor decides. 50 > 74 - 25 takes the whole unit, while 200 / 8 = 25
+      // would split it.
+      {"whole by divisor", "1.2.2", 200, 74, 0, 4, 8, {74}, UnitFlags::SkirmisherPart, {1}},
+      // 50 leaves exactly 25 of 75, while 200 / 2 = 100 would take the whole unit.
+      {"split by divisor", "1.2.2", 200, 75, 0, 4, 2, {50, 25}, UnitFlags::SkirmisherPart, {1}},
+      {"share", "1.2.2", 600, 600, 0, 4, 5, {150, 450}, UnitFlags::SkirmisherPart, {1}},
       // 600 / 100 = 6, but a company-scale part is at least 10.
-      {"company minimum", "1.2.2", 600, 600, 1, 100, {10, 590}, UnitFlags::SkirmisherPart, {1}},
-      {"no divisor", "1.2.2", 600, 600, 0, 0, {25, 575}, UnitFlags::SkirmisherPart, {1}},
-      {"squadron", "1.2.4", 300, 300, 0, 5, {60, 240}, UnitFlags::DetachedSquadron, {1}},
-      {"guns stay", "1.2.7", 4, 4, 0, 4, {4}, 0, {}},
+      {"company minimum", "1.2.2", 600, 600, 1, 100, 5, {10, 590}, UnitFlags::SkirmisherPart, {1}},
+      {"no divisor", "1.2.2", 600, 600, 0, 0, 5, {25, 575}, UnitFlags::SkirmisherPart, {1}},
+      {"squadron", "1.2.4", 300, 300, 0, 4, 5, {60, 240}, UnitFlags::DetachedSquadron, {1}},
+      {"guns stay", "1.2.7", 4, 4, 0, 4, 5, {4}, 0, {}},
   };
   for (const auto& c : cases) {
     UseMap(3, 3);
@@ -207,9 +215,7 @@
     game->scale = c.scale;
     PutUnit(1, 1, c.path, c.strength, 0, UnitFlags::InBlock);
     UnitSelection selection = Select(1, 1, {1});
-    // The divisor is passed twice so that a row holds whichever of the two the command reads for
-    // the unit's kind.
-    game->ChangeSkirmish(selection, c.divisor, c.divisor);
+    game->ChangeSkirmish(selection, c.infantryDivisor, c.cavalryDivisor);
     EXPECT_EQ(Strengths(game->UnitsAt(1, 1)), c.strengths) << c.name;
     EXPECT_EQ(selection.positions, c.selected) << c.name;
     // The part is put above its unit, so position 1 is the right place to look after a split, a
@@ -229,6 +235,30 @@
   }
 }
 
+TEST_F(ChangesSplitTest, FootAndHorseDetachedTogetherUseTheirOwnDivisors) {
+  UnitItemAt("1.2.2")->strength = 600;
+  UnitItemAt("1.2.4")->strength = 300;
+  game->scale = 0;
+  PutUnit(1, 1, "1.2.2", 600);
+  PutUnit(1, 1, "1.2.4", 300);
+  UnitSelection selection = Select(1, 1, {1, 2});
+  // Foot gives 600 / 4 = 150 and horse 300 / 5 = 60; exchanged divisors would give 120 and 75.
+  game->ChangeSkirmish(selection, 4, 5);
+  ASSERT_EQ(StackPaths(1, 1), (Paths{"1.2.2", "1.2.2", "1.2.4", "1.2.4"}));
+  EXPECT_EQ(Strengths(game->UnitsAt(1, 1)), (std::vector<int32_t>{150, 450, 60, 240}));
+  EXPECT_TRUE(At(1, 1, 1).Has(UnitFlags::SkirmisherPart));
+  EXPECT_TRUE(At(1, 1, 2).Has(UnitFlags::SkirmishersOut));
+  EXPECT_TRUE(At(1, 1, 3).Has(UnitFlags::DetachedSquadron));
+  // Each part stands directly above its unit, and the selection names the two parts.
+  EXPECT_EQ(selection.positions, (std::vector<int32_t>{1, 3}));
+
+  // Taken back, the parts add their whole strength, whatever the divisors are.
+  game->ChangeSkirmish(selection, 5, 4);
+  EXPECT_EQ(StackPaths(1, 1), (Paths{"1.2.2", "1.2.4"}));
+  EXPECT_EQ(Strengths(game->UnitsAt(1, 1)), (std::vector<int32_t>{600, 300}));
+  EXPECT_EQ(selection.positions, (std::vector<int32_t>{1, 2}));
+}
+
 TEST_F(ChangesSplitTest, DetachedPartsRejoinTheirUnit) {
   UnitItemAt("1.2.2")->strength = 600;
   MapUnit& parent = PutUnit(1, 1, "1.2.2", 450, 10, UnitFlags::SkirmishersOut);
@@ -243,7 +273,8 @@
   game->PrependMapUnit(game->UnitsAt(1, 1), part);
 
   UnitSelection selection = Select(1, 1, {1});
-  game->ChangeSkirmish(selection, 4, 4);
+  // Joining divides nothing, so neither divisor shows in the result.
+  game->ChangeSkirmish(selection, 4, 5);
   ASSERT_EQ(StackPaths(1, 1), (Paths{"1.2.2", "1.2.3"}));
   const MapUnit& joined = At(1, 1, 1);
   EXPECT_EQ(joined.strength, 600);
@@ -263,8 +294,9 @@
   PutUnit(1, 1, "1.2.2", 40);
   UnitSelection selection = Select(1, 1, {1, 2});
   // After rejoining, 600 / 4 = 150 is more than 50 - 25 = 25, so all 50 detach. The unit has moved
-  // up from 2 to 1 by then, and both entries of the selection must end as one.
-  game->ChangeSkirmish(selection, 4, 4);
+  // up from 2 to 1 by then, and both entries of the selection must end as one. The divisor for
+  // horse would give 600 / 24 = 25, which is not more than 25 and would split the unit instead.
+  game->ChangeSkirmish(selection, 4, 24);
   EXPECT_EQ(Strengths(game->UnitsAt(1, 1)), std::vector<int32_t>{50});
   EXPECT_TRUE(At(1, 1, 1).Has(UnitFlags::SkirmisherPart));
   EXPECT_EQ(selection.positions, std::vector<int32_t>{1});
